The Placement tests in the print raster tests spell out the same field-by-field rectangle comparison in four places, and the copies have drifted: only the test about turned pages also checks `turned`. A page wrongly given a quarter turn could therefore pass the other three when its rectangle happens to match. The comparison should be stated once and cover position, size and `turned` in all four tests. A failure must still say which case it belongs to, including in the first Placement test, whose cases carry no label today. No existing check may be lost.

Four tests in the Placement suite loop over a table of cases, compute a `Placement` and compare it with `c.expected`. Each loop body repeats the same `EXPECT_EQ` lines for `x`, `y`, `width` and `height`. In the comparison itself, the only difference is one extra line in the third loop, which also compares `p.turned`. That extra line is where the copies have drifted apart.

The drift matters because `turned` is part of the result. The header says that a host which passes `mayTurn` must turn the page's pixels when the result says so, and that `mayTurn` defaults to false for both `PlaceImage` and `PlacePage`. The first two loops rely on that default, and `PageRenderer` starts with `mayTurn_` false as well. A placement in those three tests must therefore be upright, yet nothing there says so. If `PlacePage` returned the right four numbers with `turned` set to true, the second loop would accept it today.

I put the comparison in one function, `ExpectPlacement`, which takes the actual and the expected placement and checks five fields. Since `Placement` gives `turned` a default of false, an expected value written as four numbers already means an upright page. The tables can stay exactly as they are, and the third test keeps its `turned` check through the same function. Each loop then shrinks to the call under test and its expected value.

I considered an equality operator for `Placement`, so that one `EXPECT_EQ` would do. However, the type belongs to a host header, and without a printer of its own a failure would show raw bytes rather than numbers. Field-by-field checks name the member that is wrong and show both values. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong `x` does not hide a wrong `width`, just as now.

Moving the checks has one cost: googletest reports the line of the failing macro, which is now inside the helper for all four tests. In the last three loops `SCOPED_TRACE(c.name)` already identifies the case and adds its own location. The first loop has no trace, and its cases have no name, so a failure there would say neither which test line nor which row was at fault. I add a trace built from the scaling keyword, the page size and the raster size. The keyword belongs in it because `scale` is a separate field, and two cases could share every size and differ only in that.

Take the row of a 500 x 30 page on a 400 x 400 raster with `kNone`, which expects `{-50, 185, 500, 30}`. If the code returned an `x` of -49, the present lines would report -49 against -50 for `p.x` and leave the reader to guess the row. With the trace, the same mismatch on `actual.x` comes with "none, 500 x 30 on 400 x 400". If the code returned the correct four numbers but with `turned` true, the present lines would pass, while the new ones fail on `actual.turned`.

I leave `reversed` out of the comparison. None of the four loops compares it today, and the reverse orientations are a renderer option that the fourth loop does not switch on. Including it would stretch this clean-up into a subject these tests do not address, so the comment on the helper says that it is not compared. The order of the checks stays `x`, `y`, `width`, `height`, then `turned`, which is the order the third loop uses now.

Nothing outside the Placement tests needs to change, and the program under test is untouched. The added `turned` checks should hold with the code as it stands, because the header ties turning to `mayTurn` and the three affected loops leave it off. What the suite pins down afterwards is that a page which may not turn comes out upright, as well as in the right rectangle. The expected numbers themselves stay as they are.

@@ -104,6 +104,18 @@
   return raster;
 }
 
+// Compares a placement with the worked one, field by field, so that a failure names the field that
+// is off. An expected value of four numbers means an upright page: turned is compared as well, and
+// is false by default. reversed is not compared. Failures carry the line in here, so each caller
+// names its case with a SCOPED_TRACE.
+void ExpectPlacement(const Placement& actual, const Placement& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.turned, expected.turned);
+}
+
 TEST(Placement, FitsKeepingAspectOrPlacesOneToOne) {
   struct Case {
     int64_t w, h;
@@ -123,11 +135,11 @@
       {500, 30, 400, 400, PrintScaling::kNone, {-50, 185, 500, 30}},
   };
   for (const Case& c : kCases) {
-    Placement p = PlaceImage(c.w, c.h, c.rw, c.rh, c.scale);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_EQ(p.width, c.expected.width);
-    EXPECT_EQ(p.height, c.expected.height);
+    // The scaling is part of the label, since the sizes alone need not tell two cases apart.
+    SCOPED_TRACE(std::string(pagecolor_host::PrintScalingName(c.scale)) + ", " +
+                 std::to_string(c.w) + " x " + std::to_string(c.h) + " on " +
+                 std::to_string(c.rw) + " x " + std::to_string(c.rh));
+    ExpectPlacement(PlaceImage(c.w, c.h, c.rw, c.rh, c.scale), c.expected);
   }
 }
 
@@ -161,11 +173,7 @@
     SCOPED_TRACE(c.name);
     // The raster size comes before the paper size; swapped, the auto cases would test the wrong
     // limits.
-    Placement p = pagecolor_host::PlacePage(c.w, c.h, 400, 300, 440, 340, c.scale);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_EQ(p.width, c.expected.width);
-    EXPECT_EQ(p.height, c.expected.height);
+    ExpectPlacement(pagecolor_host::PlacePage(c.w, c.h, 400, 300, 440, 340, c.scale), c.expected);
   }
   // Each keyword must survive the way to the enum and back, so the parser and the name table
   // cannot drift apart.
@@ -206,12 +214,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Placement p = pagecolor_host::PlacePage(c.w, c.h, 300, 400, 340, 440, c.scale, c.mayTurn);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_EQ(p.width, c.expected.width);
-    EXPECT_EQ(p.height, c.expected.height);
-    EXPECT_EQ(p.turned, c.expected.turned);
+    ExpectPlacement(pagecolor_host::PlacePage(c.w, c.h, 300, 400, 340, 440, c.scale, c.mayTurn),
+                    c.expected);
   }
 }
 
@@ -250,11 +254,7 @@
     info.width = c.w;
     info.height = c.h;
     info.xDpi = info.yDpi = c.dpi;
-    Placement p = renderer.Place(info);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_EQ(p.width, c.expected.width);
-    EXPECT_EQ(p.height, c.expected.height);
+    ExpectPlacement(renderer.Place(info), c.expected);
   }
 }
 
